The command-line answers in the entry point repeat themselves. `sendToRunning` takes a request and, separately, the words its messages use for that request, so a caller can pair a panel verb with "the key" and stderr would name the wrong thing. The failed deliveries, the help and the refusal also each write their text and then return a status as two loose steps. Please simplify this so that the wording follows from the request itself and those answers share one way of writing a text and ending. Output texts, streams and exit statuses must stay exactly as they are.

`sendToRunning` receives a `SessionRequest` and a `const char *what`, the noun that two of its messages insert. The request already carries its kind, so the noun is a second copy of the same fact. The two calls in the command-line switch happen to agree: `Kind::mediaKey` travels with "the key" and `Kind::panel` with "the request". Nothing enforces that, though. A call that passes a panel request with "the key" compiles and prints a misleading message.

The second repetition is the shape of the answers. The noneRunning, noAnswer and refused cases each call `std::fprintf` on stderr and then return 1. The help and the refusal each convert a `QString` with `toLocal8Bit().constData()`, pass it to `std::fputs` and then return a status on the next line. These are five places where one outcome is spelled as two statements, and the conversion from `QString` is written out twice.

I put the write and the status into one small function, `answer`, which takes the stream, the text and the exit status, and returns that status. Each of the five places then becomes a single return statement that states the whole outcome. The stream stays an explicit argument because the help belongs on stdout while the failures belong on stderr. I prefer that to two functions, one per stream, which would only bring the duplicated conversion back.

For the noun, I compute `what` inside `sendToRunning` from `request.kind`: `Kind::mediaKey` gives "the key" and any other kind gives "the request". `SessionRequest` also has a settings kind, which neither call here sends; if one ever arrived, "the request" would still be a correct description. Moving the noun next to `Kind` in the core header would also work, but it is wording for these stderr messages alone, so it belongs beside them. The parameter goes away, and both calls pass just the request.

Because `answer` takes a `QString`, the messages with a noun become `QStringLiteral` texts with `%1` filled by `arg`, instead of `%s` filled by `fprintf`. The texts contain no other percent sign, so nothing else is substituted. They are plain ASCII, so `toLocal8Bit` gives the same bytes as the narrow literals in the usual locales. The temporary `QByteArray` lives until `fputs` has returned, so the pointer from `constData()` is valid for the whole write. `arg` also avoids picking a format string at run time, which would defeat the compiler's format checks.

Take `velmora --media-key next` with no Velmora running. Today `what` is "the key", stderr gets "Velmora is not running in this session, so the key went nowhere. Start velmora first." and the status is 1. With the new code the kind is `mediaKey`, `what` becomes "the key" again, and the sentence and the status are the same. For `velmora --panel open` refused by the running instance, both forms print "The running Velmora refused the request (an older version?). Restart it." and return 1. A usage error still prints `launch.message` and returns `launch.exitStatus`, which is 2 for that case.

I leave some neighbouring code alone on purpose. The version answer prints a narrow string macro through `std::printf`, and sending it through a `QString` would add a conversion without making it shorter. The delivery switch keeps one case per value and the `return 1` after it, so the compiler can still point out a `Delivery` value that nobody handles, and an unexpected value still ends with status 1. The media key and the panel verb also keep separate cases, because each fills a different field of the request.

No other file has to change, since both functions are local to this one. A test should run the binary and pin stdout, stderr and the exit status together: the help on stdout with 0, an unknown word on stderr with 2, and a media key and a panel verb with no instance running. That last pair matters most, because it shows that each kind still gets its own noun.

@@ -25,24 +25,37 @@
 #include "views/MainMenu.h"
 
 namespace {
-// `velmora --media-key KEY` and `velmora --panel VERB`: hands the request (`what` names it in
-// messages: "the key") to the running Velmora and returns the exit status.
-int sendToRunning(int argc, char **argv, const velmora::SessionRequest &request, const char *what)
+// Writes `text` (newline included) to `stream` and returns `exitStatus`, so that an answer and
+// the status it ends with are one statement.
+int answer(std::FILE *stream, const QString &text, int exitStatus)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return exitStatus;
+}
+
+// `velmora --media-key KEY` and `velmora --panel VERB`: hands the request to the running Velmora
+// and returns the exit status: 0 when it was taken, else 1 with the reason on stderr.
+int sendToRunning(int argc, char **argv, const velmora::SessionRequest &request)
 {
     QCoreApplication app(argc, argv); // the socket needs one; no display is opened
     using Delivery = velmora::SessionInstance::Delivery;
+    // What the messages call the request.
+    const bool isKey = request.kind == velmora::SessionRequest::Kind::mediaKey;
+    const QString what = isKey ? QStringLiteral("the key") : QStringLiteral("the request");
     switch (velmora::SessionInstance::send(request)) {
     case Delivery::taken:
         return 0;
     case Delivery::noneRunning:
-        std::fprintf(stderr, "Velmora is not running in this session, so %s went nowhere. Start velmora first.\n", what);
-        return 1;
+        return answer(stderr,
+                      QStringLiteral("Velmora is not running in this session, so %1 went nowhere. Start velmora first.\n")
+                          .arg(what),
+                      1);
     case Delivery::noAnswer:
-        std::fprintf(stderr, "Velmora is running in this session but did not answer.\n");
-        return 1;
+        return answer(stderr, QStringLiteral("Velmora is running in this session but did not answer.\n"), 1);
     case Delivery::refused:
-        std::fprintf(stderr, "The running Velmora refused %s (an older version?). Restart it.\n", what);
-        return 1;
+        return answer(stderr,
+                      QStringLiteral("The running Velmora refused %1 (an older version?). Restart it.\n").arg(what),
+                      1);
     }
     return 1;
 }
@@ -58,18 +71,16 @@
     case velmora::Launch::Action::start:
         return std::nullopt;
     case velmora::Launch::Action::help:
-        std::fputs(velmora::commandLineHelp().toLocal8Bit().constData(), stdout);
-        return 0;
+        return answer(stdout, velmora::commandLineHelp(), 0);
     case velmora::Launch::Action::version:
         std::printf("velmora %s\n", VELMORA_VERSION);
         return 0;
     case velmora::Launch::Action::mediaKey:
-        return sendToRunning(argc, argv, {velmora::SessionRequest::Kind::mediaKey, launch.key}, "the key");
+        return sendToRunning(argc, argv, {velmora::SessionRequest::Kind::mediaKey, launch.key});
     case velmora::Launch::Action::panel:
-        return sendToRunning(argc, argv, {velmora::SessionRequest::Kind::panel, {}, launch.verb}, "the request");
+        return sendToRunning(argc, argv, {velmora::SessionRequest::Kind::panel, {}, launch.verb});
     case velmora::Launch::Action::refuse:
-        std::fputs(launch.message.toLocal8Bit().constData(), stderr);
-        return launch.exitStatus;
+        return answer(stderr, launch.message, launch.exitStatus);
     }
     return std::nullopt;
 }
